The message box gives no way to take its text out, so anyone who wants to pass on an error, such as a file name with its reason, has to retype it. While the box is open, the platform's copy shortcut should put the caption and the message on the clipboard. The message should be copied as it was given, without the line breaks added to fit the box, and the box should stay open.

In `keyPressEvent` the box acts on Escape alone and passes every other key to `QDialog::keyPressEvent`. Ctrl+C therefore does nothing useful, because `QDialog` has no copy action of its own. This matters most for error messages, since `ShowErrorMessage` can carry a reason that the user may need to quote exactly.

The simplest source would be `message_->text()`, but `SetMessage` fills the label with `lines.join('\n')`, which contains the breaks chosen by the layout. If the layout splits "Cannot open My Long Score.txt" into "Cannot open My Long" and "Score.txt", copying the label would break the file name over two lines. I therefore keep the string passed to `SetMessage` beside the wrapped one, as a dynamic property on the label. The property name goes into one constant, because it is both written and read, and this way the class declaration does not change. Making the label selectable with the mouse would be another route, but it would still copy the wrapped lines and could interfere with the focus that belongs to the buttons.

For the key itself I use `event->matches(QKeySequence::Copy)`, so the platform decides which keys mean copy. A focused `QPushButton` ignores keys that it does not use, so the event should reach the dialog through its parents. With the caption "Error" and the message above, Ctrl+C leaves the clipboard alone today. Afterwards the clipboard holds "Error", a line break, and then "Cannot open My Long Score.txt" on one line. An empty caption is left out, so the copied text does not start with a blank line. Line breaks that the caller put into the message are kept, because they belong to the given string.

The new branch returns without calling `done`, so copying does not answer the question, and Escape is still checked first. A test should set a message long enough to wrap, send the copy shortcut to the focused button, and compare the clipboard with the caption and the original string. It should also check that the box is still visible, and cover an empty caption and a message with its own line break.

@@ -11,6 +11,7 @@
 #include "widgets/message_block.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -37,6 +38,8 @@
 const QColor kCream(255, 251, 240);
 constexpr int kIconLeft = 5, kIconWidth = 36;
 constexpr int kButtonHeight = 25;
+// The label's dynamic property that keeps the message as given, before LayoutMessage breaks it.
+constexpr char kGivenTextProperty[] = "givenText";
 
 // Ties one button bit to the button's object name, its caption source and the result that done()
 // receives when it is clicked.
@@ -109,6 +112,7 @@
   QStringList lines;
   for (const auto& line : layout.lines) lines << QString::fromStdString(line);
   message_->setText(lines.join('\n'));
+  message_->setProperty(kGivenTextProperty, text);
   message_->setGeometry(layout.textLeft, layout.textTop, layout.textWidth, layout.textHeight);
   for (MessageIcon* icon : {question_, warning_}) icon->setGeometry(kIconLeft, 0, kIconWidth, layout.iconHeight);
   // The client takes the layout's form size, then adjustSize fits the dialog around the client.
@@ -158,6 +162,16 @@
     done(mr::kCancel);
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Copies the caption, when there is one, and the message below it. The message is the given
+    // text, so the breaks that only fit it to the box stay out of the clipboard. The box stays
+    // open.
+    QStringList parts;
+    if (!windowTitle().isEmpty()) parts << windowTitle();
+    parts << message_->property(kGivenTextProperty).toString();
+    QApplication::clipboard()->setText(parts.join('\n'));
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
